The full refresh part of the dashboard benchmark can report success without having read the lists. A failed read still leaves the store loaded, and a list that ends early only makes the run shorter, yet the limit always allows for 602 collection reads. A full run should pass only when the tasks, bills and copies were each read to the store's page cap, and the references and avatars were answered, with none of these reads failing. Each run should also print its reads by kind, with counts, failures and times, and how the limit splits between collections and account facts, so a miss can be explained.

The full run judges two things today. `bounded` holds when `store.loaded()` is true and when neither `counting->peak` nor the server's `maxConcurrentOpen()` goes above 20. The wall time is then compared with a limit built from the constant 602 and from the number of fact requests. Neither of these says whether the refresh actually read what the 602 stands for.

That matters because of how the store treats failures. A read that fails is put inside the snapshot as a failure text and never becomes an error, so a refresh whose bills all fail still finishes and is still loaded. A paged read can also stop before its cap, for instance on a page that is longer than asked or on a page of records it has already seen. In both cases the run does less work, takes less time and fits more easily under a limit sized for the whole work.

Take a run in which the bills fail on their first pages. Under the present lines `loaded()` is true, the peaks stay at or below 20, and the run probably ends no later than a healthy one, so both the check and the time are met. Under the new lines the tally for bills has a non-zero `failed` and fewer answers than the 200 expected. `collectionsWhole()` therefore returns false and the new check prints MISSED.

Take instead a run in which the copies end after 50 pages without any error. The present lines accept it in the same way, because nothing compares the page count with anything. With the new lines `answeredMs.size()` is 50 against an expected 200, so the run is rejected although `failed` is 0. This is why I compare the number of answers and do not only look for failures.

The expected numbers belong in one table, `kReads`, indexed by `ReadKind`. The three paged lists expect `DashboardStore::kMaxPageLoopCap` answers each, and the references and avatars expect one each. `collectionReads()` sums the table, which gives 602 at a cap of 200. The limit and the completeness check then rest on the same figures, and a change of the store's cap moves both together instead of leaving a stale literal behind.

The fact reads get an expected value of 0, which the table documents as a number that follows from the accounts. I do not want to guess how many of the 200 accounts lead to which fact read, because that is the store's decision. I print their failures but do not judge them: the store leaves out an account whose facts cannot be read, and whether the loopback answers every such request with a valid record still has to be checked before a target could rest on it.

The natural place to collect this is `CountingSources`, since every read of the store already goes through its `counted()`. The server's request count would be an alternative, but it cannot tell a decoded answer from one that the service rejected, and it would need paths mapped back to lists. Looking for failure texts in the snapshot would tie the benchmark to wording, and would still miss a list that ended early without a failure.

So `counted()` takes the kind of the read and calls `started()` and `ended()` around the wait. These two keep the overall `outstanding` and `peak` exactly as before and add the same pair per kind, together with the number of requests, the failures and the duration of each answered read. The exception is still rethrown after it is counted, so the store sees the same failure that it sees now. `factRequests` turns into a sum of two tallies, and the separate increments in `genPrefs` and `defaultAvatar` are no longer needed.

The times need a common origin, so `startClock()` runs at the start of the timed action, just before `requestRefresh()`. Each kind then has a first start and a last end in milliseconds of that run. When a run is too slow, these ranges show whether the lists or the facts took the time, and the median and worst duration of a read show whether single requests were slow or whether too few of them ran at once. A read's own duration starts when its service has already taken the request, because the inner task is created as the argument of `counted()`. That is close enough for a reading against a 20 ms answer.

The limit itself must not move. With 400 fact requests as an example, the present expression is 1.3 × (101 + 67) × 20, which is 4368 ms. The new form adds `phaseLimitMs(602)`, which is 2626 ms, and `phaseLimitMs(400)`, which is 1742 ms, and arrives at the same 4368 ms. Splitting it lets `printReads()` name both shares, so the time ranges can be held against them. I print the shares for orientation and do not turn them into targets, since a run that is slower in one phase and faster in the other is still acceptable today.

There are some edge cases in the output. A kind that was never asked for keeps -1 as its first start and last end, and its line shows 0 requests beside that, which is easy to recognise. A run that hits the 60000 ms timeout may have reads that are neither answered nor failed. Its answer count is then short if the lists are what hangs, and `loaded()` fails the older check in any case.

The new check stays separate from the existing one about 20 outstanding reads. They fail for different reasons, and a single combined line would hide which promise was broken. The existing line for each full run keeps its text, and the lines by kind follow it with an indent. The fresh child processes that measure first use print the extra lines too, but their parent only picks out lines that begin with the first-use prefix, so its figures are not disturbed.

Measuring must not distort the figure. For each read the extra work is two clock readings, a few integer updates and one append to a list, which is nothing beside a request that takes 20 ms. The printing happens after `runMs` has been taken, so it is outside the measured time.

To verify the change, a normal run should show 200 answered for tasks, bills and copies, 1 for references and avatars, and 0 failed on these five lines. It is then worth making the loopback refuse one list, and separately giving it fewer than 200 pages, to see the new check turn to MISSED in both cases. The peak and the total limit should read the same as they do under the present lines for the same number of fact requests.

@@ -8,7 +8,12 @@
 //    store and its services), the server never sees more than that either
 //    (the API client spreads requests over up to 4 managers of 6
 //    connections, so Qt's 6 per host do not bound it), and the run takes at
-//    most 1.3 × (⌈602 ÷ 6⌉ + ⌈fact requests ÷ 6⌉) × 20 ms.
+//    most 1.3 × (⌈602 ÷ 6⌉ + ⌈fact requests ÷ 6⌉) × 20 ms. The 602 are the
+//    store's 200 pages of each paged collection, the references and the
+//    avatars: every one of them must have been answered and none failed (a
+//    failed or shortened read leaves the store loaded all the same, only
+//    sooner). Each run's reads are printed by kind, with when they ran, and
+//    the limit's two shares.
 //  - The screen with that snapshot builds, lays out and paints in a window
 //    already on screen (as it opens after the sign-in or on a section
 //    switch), its frame on screen as the event loop makes it, under 50 ms on
@@ -36,8 +41,10 @@
 #include "videoservice/VideoRecords.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -48,6 +55,42 @@
 constexpr double kScreenLimitMs = 50.0;
 constexpr int kRequestMs = 20;
 constexpr int kAccounts = 200;
+constexpr int kPageCap = DashboardStore::kMaxPageLoopCap;
+
+// What a refresh reads, in the order of kReads: the collections, read at
+// once, then the facts of the accounts.
+enum class ReadKind { tasks, bills, copies, references, avatars, genPrefs, defaultAvatar };
+
+struct ReadInfo
+{
+    const char *label;
+    int expected; // the answers of a whole refresh; 0: it depends on the accounts
+};
+
+constexpr std::array<ReadInfo, 7> kReads{{
+    {"tasks", kPageCap},
+    {"bills", kPageCap},
+    {"copies", kPageCap},
+    {"references", 1},
+    {"avatars", 1},
+    {"genPrefs", 0},
+    {"defaultAvatar", 0},
+}};
+
+// The reads of the collections in a whole refresh (602 at a cap of 200).
+constexpr int collectionReads()
+{
+    int reads = 0;
+    for (const ReadInfo &info : kReads)
+        reads += info.expected;
+    return reads;
+}
+
+// The time allowed for this many reads, six at a time.
+double phaseLimitMs(int reads)
+{
+    return 1.3 * std::ceil(double(reads) / 6) * double(kRequestMs);
+}
 
 QList<TPAccount> makeAccounts()
 {
@@ -62,7 +105,20 @@
     return accounts;
 }
 
-// Counts the reads outstanding between the store and the services.
+// The reads of one kind in a run; times in ms on the run's clock.
+struct ReadTally
+{
+    int requests = 0;
+    int failed = 0;
+    int outstanding = 0;
+    int peak = 0;
+    double firstStartMs = -1; // -1: none started
+    double lastEndMs = -1;    // -1: none ended
+    QList<double> answeredMs; // how long each answered read took
+};
+
+// Counts and times the reads between the store and the services: those
+// outstanding over all kinds, and a tally of each kind.
 class CountingSources final : public DashboardSources
 {
 public:
@@ -73,51 +129,119 @@
 
     int outstanding = 0;
     int peak = 0;
-    int factRequests = 0;
+
+    // Starts the run's clock; to be called before the refresh is asked for.
+    void startClock() { m_clock.start(); }
+    const ReadTally &tally(ReadKind kind) const { return m_tallies[std::size_t(kind)]; }
+    int factRequests() const
+    {
+        return tally(ReadKind::genPrefs).requests + tally(ReadKind::defaultAvatar).requests;
+    }
+    // Whether every expected read of the collections was answered and none
+    // failed.
+    bool collectionsWhole() const
+    {
+        for (std::size_t i = 0; i < kReads.size(); ++i) {
+            if (kReads[i].expected == 0)
+                continue;
+            if (m_tallies[i].failed > 0 || m_tallies[i].answeredMs.size() != kReads[i].expected)
+                return false;
+        }
+        return true;
+    }
 
     QCoro::Task<CountedPage<TaskListItem>> tasks(int page, int size, CancelToken cancel) override
     {
-        return counted(m_inner->tasks(page, size, cancel));
+        return counted(ReadKind::tasks, m_inner->tasks(page, size, cancel));
     }
     QCoro::Task<CountedPage<BillItem>> bills(int page, int size, CancelToken cancel) override
     {
-        return counted(m_inner->bills(page, size, cancel));
+        return counted(ReadKind::bills, m_inner->bills(page, size, cancel));
     }
     QCoro::Task<CountedPage<HistoryRow>> copies(int page, int size, CancelToken cancel) override
     {
-        return counted(m_inner->copies(page, size, cancel));
-    }
-    QCoro::Task<QList<RefItem>> references(CancelToken cancel) override { return counted(m_inner->references(cancel)); }
-    QCoro::Task<QList<AvatarItem>> avatars(CancelToken cancel) override { return counted(m_inner->avatars(cancel)); }
+        return counted(ReadKind::copies, m_inner->copies(page, size, cancel));
+    }
+    QCoro::Task<QList<RefItem>> references(CancelToken cancel) override
+    {
+        return counted(ReadKind::references, m_inner->references(cancel));
+    }
+    QCoro::Task<QList<AvatarItem>> avatars(CancelToken cancel) override
+    {
+        return counted(ReadKind::avatars, m_inner->avatars(cancel));
+    }
     QCoro::Task<GenPrefs> genPrefs(quint64 tpaId, CancelToken cancel) override
     {
-        ++factRequests;
-        return counted(m_inner->genPrefs(tpaId, cancel));
+        return counted(ReadKind::genPrefs, m_inner->genPrefs(tpaId, cancel));
     }
     QCoro::Task<quint64> defaultAvatar(quint64 tpaId, CancelToken cancel) override
     {
-        ++factRequests;
-        return counted(m_inner->defaultAvatar(tpaId, cancel));
+        return counted(ReadKind::defaultAvatar, m_inner->defaultAvatar(tpaId, cancel));
     }
 
 private:
     template<class T>
-    QCoro::Task<T> counted(QCoro::Task<T> read)
+    QCoro::Task<T> counted(ReadKind kind, QCoro::Task<T> read)
+    {
+        const double startMs = started(kind);
+        try {
+            T value = co_await std::move(read);
+            ended(kind, startMs, true);
+            co_return value;
+        } catch (...) {
+            ended(kind, startMs, false);
+            throw;
+        }
+    }
+
+    double clockMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    // Counts a read in; when it started.
+    double started(ReadKind kind)
     {
         ++outstanding;
         peak = std::max(peak, outstanding);
-        try {
-            T value = co_await std::move(read);
-            --outstanding;
-            co_return value;
-        } catch (...) {
-            --outstanding;
-            throw;
-        }
+        ReadTally &tally = m_tallies[std::size_t(kind)];
+        ++tally.requests;
+        ++tally.outstanding;
+        tally.peak = std::max(tally.peak, tally.outstanding);
+        const double startMs = clockMs();
+        if (tally.firstStartMs < 0)
+            tally.firstStartMs = startMs;
+        return startMs;
+    }
+
+    void ended(ReadKind kind, double startMs, bool answered)
+    {
+        --outstanding;
+        ReadTally &tally = m_tallies[std::size_t(kind)];
+        --tally.outstanding;
+        tally.lastEndMs = clockMs();
+        if (answered)
+            tally.answeredMs.append(tally.lastEndMs - startMs);
+        else
+            ++tally.failed;
     }
 
     std::shared_ptr<DashboardSources> m_inner;
+    std::array<ReadTally, kReads.size()> m_tallies;
+    QElapsedTimer m_clock;
 };
+
+// A run's reads, a line for each kind, then the limit's two shares.
+void printReads(const CountingSources &sources)
+{
+    for (std::size_t i = 0; i < kReads.size(); ++i) {
+        const ReadTally &tally = sources.tally(ReadKind(i));
+        std::printf("  %s: %d requests, %lld answered, %d failed, peak %d at once, from %.0f to %.0f ms, "
+                    "each median %.1f ms, worst %.1f ms\n",
+                    kReads[i].label, tally.requests, qlonglong(tally.answeredMs.size()), tally.failed, tally.peak,
+                    tally.firstStartMs, tally.lastEndMs, Bench::median(tally.answeredMs),
+                    Bench::worst(tally.answeredMs));
+    }
+    std::printf("  of the limit: collections %.0f ms, facts %.0f ms\n", phaseLimitMs(collectionReads()),
+                phaseLimitMs(sources.factRequests()));
+}
 
 } // namespace
 
@@ -217,6 +341,7 @@
     QList<double> runs;
     QList<double> limits;
     bool bounded = true;
+    bool whole = true;
     for (int round = 0; round < 3; ++round) {
         LoopbackAPI api(QStringLiteral("tok"));
         DashboardLoopback::Backend backend;
@@ -231,20 +356,23 @@
         inputs.accounts = accounts;
         store.setInputsSource([inputs]() { return inputs; });
         const double runMs = Bench::wallMs([&] {
+            counting->startClock();
             store.requestRefresh();
             Bench::runUntil([&] { return store.loaded(); }, 60000);
         });
-        const double limitMs =
-            1.3 * (std::ceil(602.0 / 6) + std::ceil(double(counting->factRequests) / 6)) * double(kRequestMs);
+        const double limitMs = phaseLimitMs(collectionReads()) + phaseLimitMs(counting->factRequests());
         runs.append(runMs);
         limits.append(limitMs);
         std::printf("full run %d: %.0f ms (limit %.0f), %d fact requests, peak %d reads outstanding (limit 20), "
                     "server peak %d (limit 20), %d requests over %d connections\n",
-                    round, runMs, limitMs, counting->factRequests, counting->peak, api.server.maxConcurrentOpen(),
+                    round, runMs, limitMs, counting->factRequests(), counting->peak, api.server.maxConcurrentOpen(),
                     api.server.requestCount(), api.server.connectionsAccepted());
+        printReads(*counting);
         bounded = bounded && store.loaded() && counting->peak <= 20 && api.server.maxConcurrentOpen() <= 20;
+        whole = whole && counting->collectionsWhole();
     }
     report.check("every full run loaded with at most 20 reads outstanding (store and server)", bounded);
+    report.check("every full run read each collection whole, up to the page cap, with no read of them failed", whole);
     report.time("full run (limit from the fact requests)", runs, Bench::median(limits));
     return report.finish();
 }
